When a German translation breaks one of the rules, the failure report is too thin to mend it from. Only the first fault of a translation is named, so a text with several faults takes several runs. The report quotes the English text but not the German one, does not say which plural form is wrong, and does not tell apart texts that differ only in their disambiguation. A stale .qm is reported without what it holds. Failure reports should give these details, and the fault rules and the wording of the labels should have test cases of their own. What counts as a fault stays the same.

The function mismatch() compares a source text with its translation and returns a single QString. Each of its checks returns as soon as it fails, so the order of the checks decides what the translator hears about. After the check for an empty translation come the placeholders, then the blanks at the ends, then the accelerator, then the closing "...". Anything wrong after the first hit stays hidden until that hit is mended and the test runs again.

Take the source "&Save %1..." with the translation "Sichern ", which ends in a blank. Today mismatch() returns "placeholders differ" and nothing more. The translator puts %1 back, runs the test again and learns that the blanks differ. The lost accelerator and the missing "..." each cost another run after that. All four faults can be known from the first comparison.

The second weakness is the label. TsMessage::label() gives the context and the English source, and the caller appends the fault to it. For a numerus message the loop goes over both plural forms but uses the same label for each, so a fault in the second form reads exactly like one in the first. The German text itself, which is what has to be mended, does not appear in the report.

The label also leaves out the comment field. Two messages may share context and source and differ only in their disambiguation, which is what a disambiguation is for. Their labels are then identical, and the reader has to guess which entry is meant. Since the struct already carries the comment, label() can add it in square brackets when it is not empty and keep its present form otherwise. Other reports probably use label() too, and they gain from this without further work.

I want the function to return a QStringList, and I rename it mismatches() to match. It collects faults instead of returning at the first one. The alternative is to keep one QString and append to it, but then the function has to care about separators, and a test has to compare one long sentence. With a list, the caller joins the faults with "; " and a test can state exactly which faults it expects.

The empty translation keeps its early return. If the translation is blank after trimming, every further comparison only restates that it is empty: the placeholders are missing, the accelerator is missing, and so on. One entry, "empty", is the useful answer. This is the single case where a complete list would be worse than a short one.

Two of the faults can say more at no cost. The placeholder fault can quote both sides, so that "%1 of %2" against "%1 von %1" reads as "%1 %2" became "%1 %1", and the duplicated number is obvious. The blanks check joins two conditions with ||, so today it does not say which end is wrong. I split it into one fault for the start and one for the end, because blanks are hard to see in a report anyway.

Quoting placeholders needs some care with QString::arg(). The inserted text itself contains %1 and %2, and a chain of arg() calls could replace markers that came in with the first argument. Plain concatenation avoids the question, and the existing label is already built that way. The only arg() I use is for the plural form number, on a literal that holds just its own %1, before it is joined to anything else.

For the translation itself I add an overload of label() that takes the index of the form. It starts from the plain label, appends the German text after an arrow, and adds the plural form number only when numerus is set. The number is counted from one, so index 1 reads as plural form 2. The loop in translationsKeepWhatTheCodeNeeds() then has to run over indices rather than over the strings, which also matches how the resource test already walks the forms.

The fault about the number of plural forms keeps the plain label. It concerns the message as a whole, and there may be no form to quote. The overload reads translations.at(form), so it must only be called with an index that exists, and both loops are bounded by translations.size().

The resource test has a similar gap. It compares translator.translate() with the translation from the file and, when they differ, appends only the label. Whether the .qm holds an older wording or has no entry at all makes a difference to whoever looks for the cause. Keeping the result in a local variable lets the report quote it next to the expected text. A text that is missing from the .qm shows up as an empty pair of quotes, which is clear enough.

None of this changes which translations pass. A translation is faulty today when any of the conditions holds, and the list is non-empty under exactly the same conditions, since the two halves of the blanks check together cover the old one. The calls for n and the disambiguation in the resource test stay as they are. Only the text of a failure changes, so the committed translations pass or fail exactly as before.

The rules themselves deserve cases, because translations that are all sound never show whether a check can still fail. A data-driven test on mismatches() covers each rule with one row, and the "Sichern " example with all four faults in order. Two sound rows guard the other direction. One has its placeholders in a different order, which relies on placeholders() returning them sorted, and the other turns "&&" into a plain word, which relies on hasAccelerator() ignoring an escaped ampersand. Both helpers probably do so, and the rows would show it if they did not.

The labels get a short test as well, on a TsMessage built by hand. It pins the plain label, the label of the second plural form, the label of an ordinary message without a form number, and the brackets around a disambiguation. These tests need neither lupdate nor the translation file for their own checks, so they depend only on the strings written in them and stay valid when the program's texts change.

@@ -25,7 +25,22 @@
     bool gone = false;
     QStringList translations; // one, or one per plural form
 
-    QString label() const { return context + QStringLiteral(": \"") + source + u'"'; }
+    QString label() const
+    {
+        QString text = context + QStringLiteral(": \"") + source + u'"';
+        if (!comment.isEmpty())
+            text += QStringLiteral(" [") + comment + u']';
+        return text;
+    }
+
+    // With one of the translations, and which plural form it is.
+    QString label(qsizetype form) const
+    {
+        QString text = label() + QStringLiteral(" -> \"") + translations.at(form) + u'"';
+        if (numerus)
+            text += QStringLiteral(" (plural form %1)").arg(form + 1);
+        return text;
+    }
 };
 
 QList<TsMessage> readTs(const QString &path)
@@ -109,20 +124,28 @@
 
 // What the program does with a text beyond showing it: fills in placeholders, joins it to
 // other texts (so the blanks at its ends count), gives it a keyboard accelerator, or ends it
-// with "..." (a running state or a button that asks more).
-QString mismatch(const QString &source, const QString &translation)
-{
+// with "..." (a running state or a button that asks more). Names every fault, so that one run
+// shows all there is to mend.
+QStringList mismatches(const QString &source, const QString &translation)
+{
+    // The other faults would only repeat this one.
     if (translation.trimmed().isEmpty())
-        return QStringLiteral("empty");
-    if (placeholders(source) != placeholders(translation))
-        return QStringLiteral("placeholders differ");
-    if (leadingSpace(source) != leadingSpace(translation) || trailingSpace(source) != trailingSpace(translation))
-        return QStringLiteral("blanks at the ends differ");
+        return {QStringLiteral("empty")};
+    QStringList faults;
+    const QStringList wanted = placeholders(source);
+    const QStringList found = placeholders(translation);
+    if (wanted != found)
+        faults.append(QStringLiteral("placeholders differ: \"") + wanted.join(u' ')
+                      + QStringLiteral("\" became \"") + found.join(u' ') + u'"');
+    if (leadingSpace(source) != leadingSpace(translation))
+        faults.append(QStringLiteral("blanks at the start differ"));
+    if (trailingSpace(source) != trailingSpace(translation))
+        faults.append(QStringLiteral("blanks at the end differ"));
     if (hasAccelerator(source) != hasAccelerator(translation))
-        return QStringLiteral("accelerator differs");
+        faults.append(QStringLiteral("accelerator differs"));
     if (source.endsWith(QStringLiteral("...")) != translation.endsWith(QStringLiteral("...")))
-        return QStringLiteral("\"...\" differs");
-    return {};
+        faults.append(QStringLiteral("\"...\" differs"));
+    return faults;
 }
 
 } // namespace
@@ -135,6 +158,9 @@
     void initTestCase();
     void everyTextTranslated();
     void translationsKeepWhatTheCodeNeeds();
+    void mismatchesNameEveryFault_data();
+    void mismatchesNameEveryFault();
+    void labelsTellTranslationsApart();
     void programResourcesHoldTheTranslation();
 
 private:
@@ -192,13 +218,65 @@
         // German has two plural forms: one, and every other number.
         if (message.numerus && message.translations.size() != 2)
             faults.append(message.label() + QStringLiteral(" -- needs two plural forms"));
-        for (const QString &translation : message.translations) {
-            const QString fault = mismatch(message.source, translation);
-            if (!fault.isEmpty())
-                faults.append(message.label() + QStringLiteral(" -- ") + fault);
+        for (qsizetype form = 0; form < message.translations.size(); ++form) {
+            const QStringList found = mismatches(message.source, message.translations.at(form));
+            if (!found.isEmpty())
+                faults.append(message.label(form) + QStringLiteral(" -- ") + found.join(QStringLiteral("; ")));
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void tst_Translation::mismatchesNameEveryFault_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sound, other order") << QStringLiteral("&Load %1 of %2...")
+                                        << QStringLiteral("%2: %1 &laden...") << QStringList();
+    QTest::newRow("sound, escaped ampersand") << QStringLiteral("Find && replace")
+                                              << QStringLiteral("Suchen und ersetzen") << QStringList();
+    QTest::newRow("empty") << QStringLiteral("&Load %1...") << QStringLiteral("  ")
+                           << QStringList{QStringLiteral("empty")};
+    QTest::newRow("placeholders") << QStringLiteral("%1 of %2") << QStringLiteral("%1 von %1")
+                                  << QStringList{QStringLiteral("placeholders differ: \"%1 %2\" became \"%1 %1\"")};
+    QTest::newRow("start") << QStringLiteral(" files") << QStringLiteral("Dateien")
+                           << QStringList{QStringLiteral("blanks at the start differ")};
+    QTest::newRow("end") << QStringLiteral("Name: ") << QStringLiteral("Name:")
+                         << QStringList{QStringLiteral("blanks at the end differ")};
+    QTest::newRow("accelerator") << QStringLiteral("&File") << QStringLiteral("Datei")
+                                 << QStringList{QStringLiteral("accelerator differs")};
+    QTest::newRow("dots") << QStringLiteral("Loading...") << QStringLiteral("Lade")
+                          << QStringList{QStringLiteral("\"...\" differs")};
+    QTest::newRow("several") << QStringLiteral("&Save %1...") << QStringLiteral("Sichern ")
+                             << QStringList{QStringLiteral("placeholders differ: \"%1\" became \"\""),
+                                            QStringLiteral("blanks at the end differ"),
+                                            QStringLiteral("accelerator differs"),
+                                            QStringLiteral("\"...\" differs")};
+}
+
+void tst_Translation::mismatchesNameEveryFault()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    QCOMPARE(mismatches(source, translation), faults);
+}
+
+void tst_Translation::labelsTellTranslationsApart()
+{
+    TsMessage message;
+    message.context = QStringLiteral("Window");
+    message.source = QStringLiteral("%n file(s)");
+    message.numerus = true;
+    message.translations = {QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QCOMPARE(message.label(), QStringLiteral("Window: \"%n file(s)\""));
+    QCOMPARE(message.label(1), QStringLiteral("Window: \"%n file(s)\" -> \"%n Dateien\" (plural form 2)"));
+    message.numerus = false;
+    QCOMPARE(message.label(0), QStringLiteral("Window: \"%n file(s)\" -> \"%n Datei\""));
+    message.comment = QStringLiteral("status bar");
+    QCOMPARE(message.label(), QStringLiteral("Window: \"%n file(s)\" [status bar]"));
 }
 
 void tst_Translation::programResourcesHoldTheTranslation()
@@ -219,8 +297,9 @@
         const char *disambiguation = message.comment.isEmpty() ? nullptr : comment.constData();
         for (int form = 0; form < message.translations.size(); ++form) {
             const int n = message.numerus ? form + 1 : -1;
-            if (translator.translate(context, source, disambiguation, n) != message.translations.at(form))
-                differing.append(message.label());
+            const QString given = translator.translate(context, source, disambiguation, n);
+            if (given != message.translations.at(form))
+                differing.append(message.label(form) + QStringLiteral(" -- the .qm gives \"") + given + u'"');
         }
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
